InvokeHelper accepts result types that it cannot store. With VT_R8 and a place for the result, the object carries out the call first, and only then does the caller get COleException with DISP_E_BADVARTYPE. A method with side effects has run by then, although the caller sees a failure.

When a result is wanted in an unsupported type, throw that exception without calling the object. It then takes precedence over any error that the call or the conversion would have raised. Supported types, calls with a null pvRet and the E_UNEXPECTED error for an empty driver should behave as today.

InvokeHelper finds out too late that it has nowhere to put a result. After the object has answered, it converts the result with ChangeType and enters a switch on vtRet. The switch knows VT_BSTR, VT_BOOL, VT_I4, VT_DISPATCH and VT_UNKNOWN, and its default branch throws DISP_E_BADVARTYPE. The comment above that branch already admits the consequence: VT_R8 ends there even when the conversion worked, and by then the object has carried out the call.

The cause is the position of the test, not its verdict. Whether a type can be stored depends only on vtRet, which is known on entry, so nothing the object returns can change the answer. For a property read the delay is mostly wasted work. For a method it is worse, because the caller gets an exception that looks like a failed call while the object has already changed. A caller that corrects the type and tries again then performs the operation twice.

Take a method that adds to a total and returns 2.5, called with VT_R8 and the address of a double. At present the object adds, the conversion to VT_R8 succeeds, and the default branch throws DISP_E_BADVARTYPE. The double is untouched, but the total has moved. With the type tested first, the same call throws COleException with the same code, the double is still untouched, and the total stays where it was.

If the same call returns the text "abc", the present lines fail in ChangeType, so the caller sees DISP_E_TYPEMISMATCH instead. That code sends the reader to the returned value, although no value would have worked with VT_R8. With the early test the answer is DISP_E_BADVARTYPE in both cases. Likewise, a call that the object itself would have rejected now reports the bad type and never reaches the object. This is a visible change in which error wins, but only for requests that could never have succeeded.

One alternative is to give VT_R8 its own case in the switch. That would help one type and leave the others, such as VT_I2 or VT_DATE, running the call before they fail. It would also widen what InvokeHelper promises, since its declaration lists the destination for each supported type and VT_R8 is not among them. The defect is that an unsupported request reaches the object, so I fix that and leave the set of types alone.

I put the decision in a small predicate, CanStoreResult, in the anonymous namespace, and move the conversion and the switch into StoreResult right below it. Testing early means that the supported types are named twice: once to accept the request and once to write the value. If the second list stayed at the bottom of InvokeHelper, far from the first, somebody adding a type could easily update only one. With the two functions next to each other, and a comment that ties them together, the duplication is easy to keep in step.

The default branch in StoreResult keeps its throw. No request should reach it once the predicate has run, but if the two lists ever disagree, returning quietly would leave the caller reading a variable that nobody filled. An exception is the better result there, and its comment now says that it guards against such a mismatch instead of describing ordinary behaviour for VT_R8.

The predicate has to accept two types that the switch does not contain. VT_EMPTY means that no result is wanted, and InvokeHelper returns without storing anything even if pvRet is not null, so refusing it would break a harmless call. VT_VARIANT is handed over through Detach in whatever type the object returned, before any conversion. That branch stays in InvokeHelper, and StoreResult only sees types that need converting.

A null pvRet needs care as well. Today the function returns before the conversion when pvRet is null, so a caller may pass VT_R8 with a null pvRet and have the result dropped without an error. The early test therefore applies only when pvRet is set. I also extend the comment at that return, so that nobody later takes the missing check for an oversight.

The order of the two entry checks matters too. A driver without an object throws E_UNEXPECTED first, and that check stays in front. A driver that holds nothing and is asked for VT_R8 therefore still reports E_UNEXPECTED, as it does now. The new test comes directly after it and before the argument vector is built, so a refused request does no argument work either.

For supported types, the moved code does the same steps in the same order: ChangeType, a COleException if that fails, then the store. The reference for VT_DISPATCH and VT_UNKNOWN still passes to the caller, because StoreResult takes the ComVariant by reference and sets its vt to VT_EMPTY, which keeps the destructor from releasing it. Passing it by value would also leave the caller with a valid reference, since copying a ComVariant calls AddRef, but it would make a needless deep copy of every result. The regular expression code asks for VT_BSTR, VT_BOOL and VT_I4, all of which are accepted. Its helpers that forward a type parameter probably stay within the supported set, but that should be checked.

A test should use a small dispatch object that counts its Invoke calls. With VT_R8 and a valid pointer, it should expect COleException with DISP_E_BADVARTYPE, a count of zero and an untouched destination. With VT_R8 and a null pointer, it should expect one call and no exception. A result of 2.5 requested as VT_I4 should still arrive as 2, and a request for VT_DISPATCH should leave the caller with exactly one reference to release. An empty driver asked for VT_R8 should still give E_UNEXPECTED, which pins the order of the two checks.

@@ -2,8 +2,8 @@
  * Calls automation objects through IDispatch and turns failed calls into C++ exceptions. A driver
  * holds one pointer, set by its constructor, AttachDispatch or CreateDispatch and given up through
  * ReleaseDispatch or DetachDispatch. Property reads and writes both go through InvokeHelper, which
- * lays out the arguments, makes the call and converts the result. Creation reports failure by its
- * return value, while calls throw.
+ * refuses a result type it cannot store, lays out the arguments, makes the call and converts the
+ * result. Creation reports failure by its return value, while calls throw.
  */
 #include "platform/com/dispdriver.h"
 
@@ -57,6 +57,52 @@
     return TRUE;
 }
 
+// Whether a result can be delivered as vtRet. InvokeHelper asks this before it calls the object, so
+// every type in the switch of StoreResult has to be named here too.
+bool CanStoreResult(VARTYPE vtRet) {
+    switch (vtRet) {
+    case VT_EMPTY:    // nothing is stored
+    case VT_VARIANT:  // handed over without StoreResult
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts the result to vtRet and writes it to pvRet. An interface pointer leaves `result` together
+// with its reference.
+void StoreResult(ComVariant& result, VARTYPE vtRet, void* pvRet) {
+    HRESULT hr = result.ChangeType(vtRet);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    switch (vtRet) {
+    case VT_BSTR:
+        *static_cast<CString*>(pvRet) = CString(WStrView(result.bstrVal));
+        break;
+    case VT_BOOL:
+        *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+        break;
+    case VT_I4:
+        *static_cast<LONG*>(pvRet) = result.lVal;
+        break;
+    case VT_DISPATCH:
+        *static_cast<IDispatch**>(pvRet) = result.pdispVal;
+        result.vt = VT_EMPTY;  // the reference goes to the caller
+        break;
+    case VT_UNKNOWN:
+        *static_cast<IUnknown**>(pvRet) = result.punkVal;
+        result.vt = VT_EMPTY;
+        break;
+    // Reached only if CanStoreResult accepts a type that has no case here.
+    default:
+        AfxThrowOleException(DISP_E_BADVARTYPE);
+    }
+}
+
 }  // namespace
 
 BOOL COleDispatchDriver::CreateDispatch(LPCWSTR progId, COleException* error) {
@@ -95,6 +141,9 @@
 void COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet, const VARIANT* args,
                                       UINT argCount) {
     if (!m_lpDispatch) AfxThrowOleException(E_UNEXPECTED);
+    // Refused before the call: a method may have lasting effects, and a caller that asked for an
+    // impossible type should find the object as it was.
+    if (pvRet && !CanStoreResult(vtRet)) AfxThrowOleException(DISP_E_BADVARTYPE);
     // Invoke takes the arguments last to first.
     std::vector<VARIANT> reversed(argCount);
     // With three arguments, args[0] lands in reversed[2]. These are plain copies that are not
@@ -133,38 +182,15 @@
         ClearExcepInfo(&info);
         throw e;
     }
-    // A null pvRet with another vtRet still asks the object for a result, then drops it.
+    // A null pvRet with another vtRet still asks the object for a result, then drops it. Nothing is
+    // stored, so any vtRet will do in that case.
     if (vtRet == VT_EMPTY || !pvRet) return;
     if (vtRet == VT_VARIANT) {
         // Handed over unconverted, in whatever type the object returned.
         result.Detach(static_cast<VARIANT*>(pvRet));
         return;
     }
-    hr = result.ChangeType(vtRet);
-    if (FAILED(hr)) AfxThrowOleException(hr);
-    switch (vtRet) {
-    case VT_BSTR:
-        *static_cast<CString*>(pvRet) = CString(WStrView(result.bstrVal));
-        break;
-    case VT_BOOL:
-        *static_cast<BOOL*>(pvRet) = result.boolVal != VARIANT_FALSE ? TRUE : FALSE;
-        break;
-    case VT_I4:
-        *static_cast<LONG*>(pvRet) = result.lVal;
-        break;
-    case VT_DISPATCH:
-        *static_cast<IDispatch**>(pvRet) = result.pdispVal;
-        result.vt = VT_EMPTY;  // the reference goes to the caller
-        break;
-    case VT_UNKNOWN:
-        *static_cast<IUnknown**>(pvRet) = result.punkVal;
-        result.vt = VT_EMPTY;
-        break;
-    // VT_R8, for one, ends here even when the conversion worked, and by then the object has
-    // already carried out the call.
-    default:
-        AfxThrowOleException(DISP_E_BADVARTYPE);
-    }
+    StoreResult(result, vtRet, pvRet);
 }
 
 void COleDispatchDriver::GetProperty(DISPID id, VARTYPE vtProp, void* pvProp) {
